When a script reads a stored notification, changes something such as its title and schedules it again, the request is saved as if it did not repeat. The trigger survives, but the stored schedule frequency becomes "none" and the selected weekdays vanish, so whatever reads that description is misled. Rescheduling without choosing a new trigger should keep the stored frequency and selected days. Where the stored request has no usable frequency although its calendar trigger repeats, the description should follow from the trigger if it fits a known frequency. Choosing a new trigger should still replace the description.

The object keeps the trigger and its description apart: `trigger_` decides when the notification fires, and `frequency_` is only what `makeRequest()` writes into the stored user info. The two have to move together, and the three trigger setters do move them together. The `make()` that takes a stored request does not. It copies `request.trigger` into `trigger_` and sets the delivery date, but it leaves `frequency_` at its default, `Frequency::none`.

The loss appears when such an object is scheduled again. `makeRequest()` assigns `info.scheduleFrequency = frequency_` and then replaces the whole of `content_.userInfo` with the new raw representation. The stored frequency is therefore overwritten with `none`, while the request still carries its repeating trigger. `info.scheduleSelectedDays` is not assigned at all, so a stored set of weekdays disappears in the same step.

Take a stored request with hour 8, minute 0, `repeats` true and the frequency `daily`. A script gets it from `Notification.allPending()`, sets a new title and calls `schedule()`. Under the present lines the replaced request still fires daily at 08:00, but its user info says `none`. With the new lines `make()` reads `daily` back, and `makeRequest()` writes `daily` again.

The second example is a request that belongs to a choice of Monday and Thursday: weekday 2, hour 8, minute 0, repeating, with the frequency `selectedDays` and both days in the user info. Today the rescheduled request says `none` and names no days. Afterwards it should say `selectedDays` and still hold Monday and Thursday.

The user info is a contract between several writers and readers, among them the notification manager and the delivery agent. A reader such as the manager probably shows the frequency to the user or uses it to rebuild the schedule. `UserNotificationSchedule::fromCalendarTrigger` takes a frequency beside the trigger, which points the same way. So a wrong `none` is more than cosmetic, even though the firing itself is unaffected.

Reading the frequency back belongs in `make()`, beside the line that restores the trigger. Restoring it in `schedule()` would be too late, because by then I could not tell a frequency the script has just reset from one that was never read. The objects for pending requests, for delivered ones and for the notification that opened the run come from this same function, so one place serves them all.

The selected days need somewhere to live between reading and writing. A new member would be the obvious home, but that means changing the class declaration, and it isn't necessary. The object's `content_` is a copy of the request's content, so `content_.userInfo` still holds the raw stored form until `makeRequest()` replaces it. I can parse the days from there just before the replacement. The new raw form contains them again, so a second `schedule()` on the same object finds them too.

The days must not outlive the schedule they describe. I tie them to `frequency_`: they are copied only when it is `selectedDays`. The setters assign `none`, `daily` and `weekly`, so any of them stops the days from being written. After `setWeeklyTrigger(2, 8, 0, true)` on the Monday and Thursday request, the result is `weekly` without a set of days, as it is now. No setter needs new logic, but each should say that it has this effect, since a later setter that forgets the frequency would break it.

There is also data to consider that has already been through the present code. A repeating trigger stored with `none` is exactly what a rescheduled notification leaves behind, and reading that value back faithfully would preserve the damage. `none` together with a repeating calendar trigger is contradictory, so in that case I derive the frequency from the trigger's components. An absent frequency gets the same treatment, and so does `selectedDays` without any days, which describes nothing on its own.

The derivation has to respect how the calendar matches. Units above the smallest given one are free, and units below it are zero. A minute without an hour means hourly, an hour alone means daily, a weekday means weekly, a day means monthly, and a day with a month means yearly. Combinations with a free unit in the middle, such as a weekday and a minute without an hour, fire many times on that day and fit no frequency, so they stay `none`. The same holds for a given year, for a second without a minute, and for a weekday combined with a day or month.

`fromCalendarTrigger` accepts an empty frequency and might do some of this already. What it infers in that case would have to be checked, and it also works from the current time to arrive at a date that I don't need. Classifying the components needs no clock and can be read in one place, so I prefer a small local function. It reads only its arguments, which also makes it safe when the listings build their objects on the work queue.

A stored frequency other than `none` is trusted without being compared with the trigger. `setDailyTrigger` without `repeats` records `daily` for a trigger that fires once, so a strict comparison would reject descriptions this very class writes. For the same reason the derivation applies only to triggers that do repeat: a one-off date stored with `none` keeps `none`, and so does a request without a trigger or with a time interval.

I leave `scheduledFromUI` at false. It says who scheduled the request, and a request that goes through `schedule()` comes from a script, whatever its origin. The group identifier is already carried over when the request is read, and the trigger itself is passed through untouched, so fire dates do not move. The raw keys are the existing ones, so the stored format gains nothing new.

Tests should build an object from a request and inspect the user info of `makeRequest()`. They should pin the daily example and the selected days, the latter across two consecutive calls. They should also pin that each setter drops the days, and that a repeating trigger stored with `none` comes out as `daily` or `weekly` according to its components. A one-off date and a weekday with only a minute should both stay `none`, so that the derivation does not claim more than the trigger says.

@@ -5,10 +5,13 @@
  * settles its promise back on the main queue. Removals take the same route through changeStore(),
  * while listings skip the authorization step. User info is converted to JSON on the way out and
  * back on the way in. One centre slot serves all objects, and the two objects for the notification
- * that opened a run are kept with that run's scope.
+ * that opened a run are kept with that run's scope. An object read from a stored request keeps the
+ * description of its schedule (frequency and selected days) until the script sets a new trigger,
+ * so scheduling it again stores the same description.
  */
 #include "VelmoraKit/bridges/NotificationBridge.h"
 
+#include "VelmoraKit/notifications/UserNotificationSchedule.h"
 #include "VelmoraKit/runtime/Arguments.h"
 #include "VelmoraKit/runtime/ExecutorHooks.h"
 #include "VelmoraKit/runtime/JSHelpers.h"
@@ -39,6 +42,54 @@
     std::string text = uuid.get();
     for (auto& c : text) c = g_ascii_toupper(c);
     return text;
+}
+
+// The frequency a repeating calendar trigger amounts to, read from the components it constrains;
+// none for a trigger that does not repeat and for one that fits no frequency. Units above the
+// smallest given one are free and those below it are 0, so {minute: 45} is hourly and {hour: 8}
+// daily.
+UserNotificationSchedule::Frequency repeatFrequency(const std::optional<platform::NotificationTrigger>& trigger) {
+    using Frequency = UserNotificationSchedule::Frequency;
+    if (!trigger) return Frequency::none;
+    const auto* calendar = std::get_if<platform::CalendarTrigger>(&*trigger);
+    if (!calendar || !calendar->repeats) return Frequency::none;
+    const auto& c = calendar->dateComponents;
+    // A given year confines the trigger to that year, and a second without a minute fires every
+    // minute: no frequency stands for either.
+    if (c.year || (c.second && !c.minute)) return Frequency::none;
+    if (c.minute && !c.hour) {
+        // The hour is free. Together with a day this fires every hour of that day only, which is
+        // not hourly.
+        const bool namesDay = c.month || c.day || c.weekday;
+        return namesDay ? Frequency::none : Frequency::hourly;
+    }
+    // From here on the trigger fires at most once a day.
+    if (c.weekday) {
+        // A weekday that must also fall on a given date comes round irregularly.
+        const bool namesDate = c.month || c.day;
+        return namesDate ? Frequency::none : Frequency::weekly;
+    }
+    // A month without a day may match every day of that month.
+    if (c.month) return c.day ? Frequency::yearly : Frequency::none;
+    if (c.day) return Frequency::monthly;
+    return c.hour ? Frequency::daily : Frequency::none;
+}
+
+// The frequency an object read from a stored request starts with. A stored frequency is taken as
+// it is, also for a trigger that fires once, since setDailyTrigger() and setWeeklyTrigger() record
+// one for those too.
+UserNotificationSchedule::Frequency storedFrequency(const UserNotificationUserInfo& info,
+                                                    const std::optional<platform::NotificationTrigger>& trigger) {
+    using Frequency = UserNotificationSchedule::Frequency;
+    const Frequency stored = info.scheduleFrequency.value_or(Frequency::none);
+    // Selected days without any day describe nothing.
+    const bool lacksDays = stored == Frequency::selectedDays &&
+                           (!info.scheduleSelectedDays || info.scheduleSelectedDays->empty());
+    if (stored != Frequency::none && !lacksDays) return stored;
+    // `none` beside a repeating trigger is a description that was lost when the request was
+    // scheduled again; the trigger still tells what it was, save for the selected days, of which
+    // each request knows only its own.
+    return repeatFrequency(trigger);
 }
 
 // A function-local static, so the slot exists at its first use whatever the order of static
@@ -226,6 +277,9 @@
     // from either make().
     object->scheduleGroupIdentifier_ = info.scheduleGroupIdentifier.value_or(newUUID());
     object->trigger_ = request.trigger;
+    // Restored with the trigger it describes. The selected days have no member of their own: they
+    // stay in the raw user info of `content_`, where makeRequest() finds them.
+    object->frequency_ = storedFrequency(info, request.trigger);
     object->deliveryDate_ = deliveryDateMilliseconds;
     return object;
 }
@@ -282,8 +336,9 @@
     // The remaining components already fix the date, so the weekday is dropped and does not act as
     // a further condition on the match.
     c.weekday.reset();
-    // A date trigger does not repeat, and it replaces whatever trigger was set before; the
-    // frequency is reset with it so the two stay in step.
+    // A date trigger does not repeat, and it replaces whatever trigger was set before or read from
+    // the store; the frequency is reset with it so the two stay in step. That also drops selected
+    // days of a stored request, which makeRequest() keeps only for their own frequency.
     trigger_ = platform::CalendarTrigger{c, false};
     frequency_ = UserNotificationSchedule::Frequency::none;
 }
@@ -305,6 +360,7 @@
     c.hour = component(hour);
     c.minute = component(minute);
     trigger_ = platform::CalendarTrigger{c, repeats.value_or(false)};
+    // Replaces a stored description too, its selected days included.
     frequency_ = UserNotificationSchedule::Frequency::daily;
 }
 
@@ -316,6 +372,8 @@
     c.hour = component(hour);
     c.minute = component(minute);
     trigger_ = platform::CalendarTrigger{c, repeats.value_or(false)};
+    // One weekday is weekly, even when the stored request was one of several selected days: the
+    // new trigger no longer belongs to that choice, so its days are not stored again.
     frequency_ = UserNotificationSchedule::Frequency::weekly;
 }
 
@@ -343,6 +401,12 @@
     info.scheduleGroupIdentifier = scheduleGroupIdentifier_;
     info.scheduledFromUI = false;
     info.scheduleFrequency = frequency_;
+    // The content still holds the raw user info of the stored request, or of the last request made
+    // here, so the selected days are read from it before it is replaced below. Only a stored
+    // request brings this frequency and every trigger setter changes it, so the days last exactly
+    // as long as the trigger they describe.
+    if (frequency_ == UserNotificationSchedule::Frequency::selectedDays)
+        info.scheduleSelectedDays = UserNotificationUserInfo::fromRawRepresentation(content_.userInfo).scheduleSelectedDays;
     // Replaces the content's whole user info with the bridge's fields and the script's values
     // joined, so what the script changed since the last request is taken up.
     content_.userInfo = info.rawRepresentation();
